SetBlockItemPattern and MatchingHint each spell out the same walk over a matched group: skip a cell outside the board, look up its piece, skip an empty cell. The rule for reading a possibly stale group is therefore kept twice, in two different shapes, and the copies can drift apart. State it in one place, with patterns and hint blending behaving exactly as they do today.

Both routines read m_matchedBlocks, which holds cell positions rather than pieces. By the time a group is read, a cell may no longer hold a piece, so both loops test IsInside, call BlockAt and skip a null result. SetBlockItemPattern does this with two continue statements ahead of its switch, while MatchingHint nests a for and two ifs without braces. The rule is the same, but a reader has to compare the two shapes to find that out, and a later change to the rule could easily reach just one of them.

I put the walk into a small function template local to this source file, which takes the board, one group and a callable that receives a Block&. IsInside, BlockAt and m_matchedBlocks are public members of PuzzleManager, and the two lookups are const, so a free function taking a const PuzzleManager& is enough and the class declaration stays as it is. I considered a helper that returns a vector of the pieces found, but it would allocate for each group merely to be looped over once. A template also avoids wrapping the callable in std::function.

The order of the two tests matters, because BlockAt expects a cell inside the board; the helper therefore asks IsInside first, as both loops do now. The pattern must still come from group.size(), the number of listed cells, and not from the number of pieces found. For that reason PatternForGroup stays outside the walk and the lambda captures its result. In MatchingHint the range test on randNum stays where it is, evaluated after the five-second wait in each round. The lambda there runs to completion between the two waits, so nothing it refers to has to survive a suspension.

Take a group listing (2,3), (3,3) and (4,3) on a 9 by 9 board, where (3,3) has since become empty. Under the present lines SetBlockItemPattern asks PatternForGroup about size 3 and applies the answer to the pieces at (2,3) and (4,3). Under the new lines the size passed is still 3, and the same two pieces get the same pattern in the same order. For MatchingHint pointing at that group, StartBlend runs on those two pieces both before and after. With randNum 1 and a list holding a single group, the range test fails and no piece blends in either form.

Callers at level start and in the turn code run SetBlockItemPattern and start MatchingHint under its name, and both signatures are untouched, so they need no adjustment. A test worth having would build the list with ShuffleCheck, empty one cell of a group, then check that SetBlockItemPattern still marks the remaining pieces by the listed size and that the hint blends those same pieces after five seconds. That pins down the skipping rule for both users of the shared walk.

@@ -51,22 +51,33 @@
     return !m_matchedBlocks.empty();
 }
 
+namespace {
+
+// Calls fn(Block&) for each piece that stands on the group's cells now. A group is a snapshot,
+// so a cell that is off the board or empty by the time it is read is skipped.
+template <class Fn>
+void ForEachPieceOfGroup(const PuzzleManager& board, const std::vector<Vec2>& group, Fn fn) {
+    for (Vec2 cell : group) {
+        if (!board.IsInside(cell)) continue;
+        if (Block* b = board.BlockAt(cell)) fn(*b);
+    }
+}
+
+}  // namespace
+
 // Needs the list left by ShuffleCheck. The size of a group picks one pattern, and every piece
 // still found on its cells gets it.
 void PuzzleManager::SetBlockItemPattern() {
     for (const auto& group : m_matchedBlocks) {
         const GroupPattern pattern = PatternForGroup(group.size());
-        for (Vec2 cell : group) {
-            if (!IsInside(cell)) continue;
-            Block* b = BlockAt(cell);
-            if (!b) continue;
+        ForEachPieceOfGroup(*this, group, [pattern](Block& b) {
             switch (pattern) {
-                case GroupPattern::Rainbow: b->SetChangeStarPattern(); break;
-                case GroupPattern::Bomb: b->SetChangeBombPattern(); break;
-                case GroupPattern::Line: b->SetChangeLinePattern(); break;
-                case GroupPattern::Plain: b->SetChangePattern(); break;
+                case GroupPattern::Rainbow: b.SetChangeStarPattern(); break;
+                case GroupPattern::Bomb: b.SetChangeBombPattern(); break;
+                case GroupPattern::Line: b.SetChangeLinePattern(); break;
+                case GroupPattern::Plain: b.SetChangePattern(); break;
             }
-        }
+        });
     }
 }
 
@@ -77,9 +88,8 @@
         // during the waits. Rounds come 8 seconds apart: 5, 13, 21 and so on.
         if (randNum >= 0 && static_cast<std::size_t>(randNum) < m_matchedBlocks.size()) {
             // The board may have changed under the hint: look each piece up again.
-            for (Vec2 cell : m_matchedBlocks[static_cast<std::size_t>(randNum)])
-                if (IsInside(cell))
-                    if (Block* b = BlockAt(cell)) b->StartBlend();
+            ForEachPieceOfGroup(*this, m_matchedBlocks[static_cast<std::size_t>(randNum)],
+                                [](Block& b) { b.StartBlend(); });
         }
         co_await engine::WaitSeconds(3);
     }
